The four events panel rows in the menu-owner-deleted test each spell out the same scene: the same 400 and false, the same step that picks the three notes and shows them as the selection, and the same form of button press. Only the row name, the button, the answer and the compared state differ, and they are hard to spot among the repeated lambdas. Please state the common part of these rows once, so that each row shows only what is particular to it. Row names, order, answers and checks must stay exactly as they are.

The rows EventsPanelEqualise, EventsPanelTranspose, EventsPanelMirror and EventsPanelSelectNotes share almost everything. Each one gives 400 and false, then a lambda returning t.eventsOwner(t.pickAllThree()), then a lambda that calls t.eventsButton with one string, and finally a state lambda or nullptr. So four pieces of information per row are wrapped in three or four lines of identical text. Someone adding a fifth panel button has to copy the whole block, and a slip in the copied part is easy to miss in review.

The scene itself is also split in two for no benefit. pickAllThree selects the notes in the strip and returns the MidiEventSelectableObject, and eventsOwner then selects that object in the window and wraps it in an Owner. The four rows always call the two together, and neither half is a useful scene alone: the menu's owner is the picked events shown in the panel. I therefore fold them into one member, pickedEventsOwner, which does the same calls in the same sequence: setSelectedNotes, settle, window.select, and then the SelectableHandle.

For the rows I add a small function, eventsPanelRow, which takes the row name, the button, the answer and the state, and returns a complete MenuRow. It sits next to stripOwner, which already serves the table in the same way. An alternative is to add a button field to MenuRow and let the test body treat panel rows specially, but that would put a field into every strip and toolbar row that has no use for it, and a branch into the shared test. A function that builds an ordinary MenuRow leaves the structure and the test body alone.

The state lambdas only forward to a member: one calls t.lengthsAndVelocities() and two call t.pitches(). The state field is a std::function taking MenuOwnerDeletedTest&, and std::function can hold a pointer to a member function and call it on that reference. So the rows can pass &MenuOwnerDeletedTest::pitches directly, and the helper can pass &MenuOwnerDeletedTest::pickedEventsOwner as the prepare step. The press step stays a lambda because it has to capture the button name. That name is a const char* to a string literal, so capturing the pointer by value is safe for the life of the table.

Take EventsPanelTranspose as an example. At present its fields are that name, 400, false, "+ 1 octave", the scene lambda, a lambda calling t.eventsButton("transpose<p>") and a lambda returning t.pitches(). With the helper, the call eventsPanelRow("EventsPanelTranspose", "transpose<p>", "+ 1 octave", &MenuOwnerDeletedTest::pitches) produces a MenuRow with the same four plain values and three callables that do the same work. With notes 60, 64 and 67, which the fixture probably sets up, the compared text is "60 64 67 " both ways, because pitches itself does not change.

EventsPanelSelectNotes is the case to be careful with, since it has no state to compare. It passes nullptr, which becomes an empty std::function parameter, and copying that into the row leaves the field empty. The test probably checks whether state is set before calling it, as the strip row just above the panel rows also ends in nullptr. An empty function must therefore stay empty and must not become a callable that fails when it is invoked, and a plain copy guarantees that.

One trap is the order of the string arguments. The name, the button and the answer are all const char*, so the compiler would not notice a swap. I put the button before the answer because that follows the course of events: press, then choose. A swapped pair should still show up at run time, because "+ 1 octave" is not a button name and so probably no menu would open.

No new case is needed, because this changes only how the table is written. What the existing suite has to pin down is that the same four panel rows still run under the same names and in the same order, between the strip rows and ToolbarLaneMenu. The two toolbar rows keep their own lambdas: their scenes and their state differ from each other, so a shared builder would save nothing there.

@@ -112,7 +112,9 @@
         return *row(0).getMidiToolbar();
     }
 
-    MidiEventSelectableObject& pickAllThree()
+    /** Picks all three notes; their events, shown in the panel as the
+        selection, are the owner. */
+    Owner pickedEventsOwner()
     {
         Array<MidiNote*> notes;
         notes.add(low);
@@ -120,7 +122,9 @@
         notes.add(high);
         strip().setSelectedNotes(notes, false);
         settle();
-        return *strip().getSelectedEvents();
+        auto& events = *strip().getSelectedEvents();
+        window.select(&events, false);
+        return Owner { {}, SelectableHandle(&events) };
     }
 
     std::string pitches() const
@@ -139,13 +143,6 @@
         return s;
     }
 
-    /** The picked events, shown in the panel as the selection. */
-    Owner eventsOwner(MidiEventSelectableObject& events)
-    {
-        window.select(&events, false);
-        return Owner { {}, SelectableHandle(&events) };
-    }
-
     void eventsButton(const char* name)
     {
         auto* events = strip().getSelectedEvents();
@@ -155,6 +152,14 @@
 };
 
 Owner stripOwner(MenuOwnerDeletedTest& t) { return Owner { ComponentHandle<>(&t.strip()), {} }; }
+
+/** A row whose menu is opened by a button of the picked events' panel. */
+MenuRow eventsPanelRow(const char* name, const char* button, const char* answer,
+                       const std::function<std::string(MenuOwnerDeletedTest&)>& state)
+{
+    return { name, 400, false, answer, &MenuOwnerDeletedTest::pickedEventsOwner,
+             [button](MenuOwnerDeletedTest& t) { t.eventsButton(button); }, state };
+}
 
 const MenuRow rows[] = {
     { "ClipMenuOfAStripWithTheEditorHidden", 60, false, "",
@@ -181,21 +186,12 @@
           t.input.setModifiers(0);
       },
       nullptr },
-    { "EventsPanelEqualise", 400, false, "make all lengths equal",
-      [](MenuOwnerDeletedTest& t) { return t.eventsOwner(t.pickAllThree()); },
-      [](MenuOwnerDeletedTest& t) { t.eventsButton("equalise<p>"); },
-      [](MenuOwnerDeletedTest& t) { return t.lengthsAndVelocities(); } },
-    { "EventsPanelTranspose", 400, false, "+ 1 octave",
-      [](MenuOwnerDeletedTest& t) { return t.eventsOwner(t.pickAllThree()); },
-      [](MenuOwnerDeletedTest& t) { t.eventsButton("transpose<p>"); },
-      [](MenuOwnerDeletedTest& t) { return t.pitches(); } },
-    { "EventsPanelMirror", 400, false, "mirror selected notes vertically",
-      [](MenuOwnerDeletedTest& t) { return t.eventsOwner(t.pickAllThree()); },
-      [](MenuOwnerDeletedTest& t) { t.eventsButton("mirror<p>"); },
-      [](MenuOwnerDeletedTest& t) { return t.pitches(); } },
-    { "EventsPanelSelectNotes", 400, false, "select all notes with the same pitch",
-      [](MenuOwnerDeletedTest& t) { return t.eventsOwner(t.pickAllThree()); },
-      [](MenuOwnerDeletedTest& t) { t.eventsButton("select notes<p>"); }, nullptr },
+    eventsPanelRow("EventsPanelEqualise", "equalise<p>", "make all lengths equal",
+                   &MenuOwnerDeletedTest::lengthsAndVelocities),
+    eventsPanelRow("EventsPanelTranspose", "transpose<p>", "+ 1 octave", &MenuOwnerDeletedTest::pitches),
+    eventsPanelRow("EventsPanelMirror", "mirror<p>", "mirror selected notes vertically",
+                   &MenuOwnerDeletedTest::pitches),
+    eventsPanelRow("EventsPanelSelectNotes", "select notes<p>", "select all notes with the same pitch", nullptr),
     { "ToolbarLaneMenu", 400, true, "Volume",
       [](MenuOwnerDeletedTest& t) {
           return Owner { ComponentHandle<>(&t.toolbar()), {} };
